The emulated adapter refuses SMBus byte data transfers, so a test cannot read or write a register by its subaddress through an SMBus-only controller. Carry byte data reads and writes to the emulated chip. An address that is not the chip's should go unacknowledged.

Smbus accepts one kind of transfer today: a read whose size is I2C_SMBUS_BYTE. Anything else fails with EOPNOTSUPP before the address is looked at. The receive byte has no subaddress of its own and returns whatever pointer_ selects, so a caller limited to SMBus cannot choose which register it gets and cannot store anything. The profiles probably announce byte data among their functions, which would make the refusal contradict what the adapter says about itself; that still has to be checked against the table.

Byte data fits the model the chip already has. Its command byte plays the part of the subaddress, so a read only needs pointer_ set from request.command before the existing one-byte I2CRead. For a write I prefer to build a two-byte i2c_msg and pass it to RunMessage rather than call the device directly. The command and the value then form an ordinary write message, and RunMessage probably also takes care of keeping the register state between processes, which a second write path could easily forget.

Take a read of size I2C_SMBUS_BYTE_DATA with command 0x40 and slave_ equal to address_. The present condition fails it with EOPNOTSUPP; afterwards it returns 0 and request.data->byte holds the first byte read from subaddress 0x40. A write with command 0x40 and value 0x02 is refused in the same way today, and afterwards it becomes the message 40 02. If slave_ differs from address_, both transfers fail with profile_->noAck instead of EOPNOTSUPP, and pointer_ stays as it was because the address check comes first.

The support check has to depend on the kind of transfer, so byte data is tested against I2C_FUNC_SMBUS_BYTE_DATA and the receive byte still against I2C_FUNC_SMBUS_READ_BYTE. A send byte, meaning a write of size I2C_SMBUS_BYTE, is still refused, as are the other sizes. The comment above the function says that only the receive byte is carried, so it has to change too. A test should write a byte by subaddress and read it back, then issue a receive byte and expect the same value, since the subaddress stays set. It should also pin the error for a wrong address.

@@ -339,21 +339,31 @@
         return static_cast<int>(request.nmsgs);
     }
 
-    // SMBus transfers to the address set with I2C_SLAVE. Only the receive byte is carried
-    // (what `adapters` asks an SMBus-only controller with): the byte at the subaddress last
-    // set; another address is not acknowledged. Every other SMBus transfer is refused.
+    // SMBus transfers to the address set with I2C_SLAVE. Two kinds are carried: the receive
+    // byte (what `adapters` asks an SMBus-only controller with), which returns the byte at
+    // the subaddress last set; and byte data, read or write, whose command sets the
+    // subaddress first. Another address is not acknowledged. Every other SMBus transfer is
+    // refused.
     int Smbus(i2c_smbus_ioctl_data& request) {
         char head[48];
         std::snprintf(head, sizeof head, "smbus %c %02x size %u",
                       request.read_write == I2C_SMBUS_READ ? 'R' : 'W', slave_, request.size);
         std::string line = head;
         int result = 0;
-        if (!(profile_->functions & I2C_FUNC_SMBUS_READ_BYTE) ||
-            request.read_write != I2C_SMBUS_READ || request.size != I2C_SMBUS_BYTE) {
+        const bool reading = request.read_write == I2C_SMBUS_READ;
+        const bool byteData = request.size == I2C_SMBUS_BYTE_DATA;
+        const bool receiveByte = reading && request.size == I2C_SMBUS_BYTE;
+        const unsigned long needed = byteData ? I2C_FUNC_SMBUS_BYTE_DATA : I2C_FUNC_SMBUS_READ_BYTE;
+        if (!(profile_->functions & needed) || !(byteData || receiveByte)) {
             result = Fail(EOPNOTSUPP);
         } else if (slave_ != address_) {
             result = Fail(profile_->noAck);
+        } else if (!reading) {
+            uint8_t bytes[2] = {request.command, request.data->byte};
+            i2c_msg message = {slave_, 0, 2, bytes};
+            RunMessage(message);
         } else {
+            if (byteData) pointer_ = request.command;
             int32_t status = 0;
             std::vector<uint8_t> byte(1, 0);
             device_->I2CRead(static_cast<uint8_t>(slave_), pointer_, 1, byte, status);
